When the configured password file is really a directory or a device, the refusal tells the user to run chmod 600 on it, which is useless or harmful advice there. The message should say what the path actually is, while still refusing it.

ReadPasswordFile checks the permission bits in status.st_mode without asking what kind of file was opened. If any group or other bit is set, the problem text ends with a chmod 600 command for the path. That command suits an ordinary file, but open also succeeds on a readable directory and on a device. Running it on a directory removes the search permission and still yields no password file. Running it on a device such as /dev/null, with enough privilege, can break other programs.

A directory can never hold a password whatever its mode, so I report it before the mode check, using strerror(EISDIR) in the same "cannot ...: reason" form as the open failure just above. A directory with mode 0700 already passes the mode check and probably fails at the later read with that same reason, so both cases should now read alike. For a device I keep the sentence about the mode, because it is true, and replace only the advice. I do not refuse everything that is not a regular file: a pipe with mode 0600 passes the mode check today, and someone may rely on that to supply the password.

Take /etc with mode 0755. Today the text says that it may be read or changed by others than its owner (mode 0755) and suggests chmod 600 /etc. With the change it is "cannot read the password file /etc: Is a directory", given the usual C locale text. For /dev/null with mode 0666, the mode is still named, but the advice becomes to name a file that is the owner's alone.

An ordinary file with mode 0644 must keep its present text, including the chmod command, and a test should pin that down beside the directory and device cases. The result stays false in all three, so the caller in ftp_password.cpp, which tests the returned bool and passes problem along, needs no change.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// What to do about a mode that is too open. A device is shared by the whole system, so its
+// mode is not to be changed for the sake of a password.
+std::string ModeAdvice(mode_t mode, const std::string& path) {
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device, so name a file that is the owner's alone instead";
+    }
+    return "make it the owner's alone (chmod 600 " + path + ")";
+}
+
 }  // namespace
 
 bool ReadPasswordFile(const std::string& path, std::u16string& password, std::string& problem) {
@@ -49,11 +58,15 @@
         problem = "cannot open " + named + ": " + strerror(error);
         return false;
     }
+    // Told before the mode is looked at, since no mode makes a directory a password file.
+    if (S_ISDIR(status.st_mode)) {
+        problem = "cannot read " + named + ": " + strerror(EISDIR);
+        return false;
+    }
     // Asked of the file opened, so that it cannot be swapped between the question and the read.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         problem = named + " may be read or changed by others than its owner (mode " +
-                  ModeText(status.st_mode) + "): make it the owner's alone (chmod 600 " + path +
-                  ")";
+                  ModeText(status.st_mode) + "): " + ModeAdvice(status.st_mode, path);
         return false;
     }
     // Up to the first line end, or until there is more than any line the file may hold.
